A shortcut fixture built by MakeLnk cannot carry a target path with characters outside Windows-1252. The link info block stores LocalPath only in that code page, so a Cyrillic letter in it turns into a question mark even when the spec asks for a Unicode shortcut. Tests therefore cannot feed the reader a shortcut whose real target has such a name. With Unicode set, the fixture should carry the full path as shell links allow, next to the code page form. Shortcuts whose path fits Windows-1252, and those with Unicode off, must keep their current bytes.

MakeLnk builds the LinkInfo block from a single form of the target path. It converts Spec.LocalPath with UnicodeToCp1252, appends a NUL, and places the result after the volume block. The header is fixed at 28 bytes, and its last field is the offset of the one-byte empty suffix. UnicodeToCp1252 replaces every character that has no byte in the code page with a question mark, so the original path is lost before it reaches the file.

The loss stands out because the same function already treats the other strings better. Description, WorkDir, Arguments and IconLocation go out as UTF-16 when Spec.Unicode is set, and in code page 1252 only when it is not. A spec with Unicode set and a Cyrillic target therefore gives a shortcut with a correct description and a damaged target. The tests pass these bytes to GetLinkInfo, so with such a path they can only examine how it handles the damaged form.

The shell link format has a place for this. When the LinkInfo header is at least 36 bytes long, two more offsets follow the suffix offset: one for a UTF-16 local path and one for a UTF-16 suffix. The code page strings stay where they are, so a reader that knows only the short header still finds something. I use that form rather than putting UTF-16 into the existing path field, because a reader is entitled to treat that field as single-byte text ending at the first NUL.

The longer header should appear only when it is needed. I decide this with IsCp1252Representable, which Cp1252.h declares beside the conversion already in use. Writing both forms for every Unicode shortcut would be simpler, but it would change the bytes of each existing fixture and would stop the short header from being exercised with Unicode strings. The default path, C:\Daten\bericht.txt, fits the code page, so it keeps the 28-byte header.

I also require Spec.Unicode. The format itself does not tie the LinkInfo strings to that flag, so this is a choice about the builder. A spec with Unicode off describes a shortcut that holds code page text throughout, and the four strings after LinkInfo already follow that rule, question marks included. Keeping the path under the same switch leaves such shortcuts as they are and still lets a test ask for the lossy form on purpose.

Take the four-character path C:\Ж. Today the stored path is C:\? plus a NUL, five bytes in all. baseOff is 28 plus 17, which is 45, suffixOff is 50, and total is 51. The letter Ж appears nowhere in the block. With the longer header, volumeOff is 36, baseOff is 53 and suffixOff is 58, so the code page part ends at 59. One padding byte brings wideBaseOff to 60. The UTF-16 path with its terminator takes ten bytes, so wideSuffixOff is 70, and the two-byte empty suffix makes total 72.

The default path shows the unchanged case. It has 20 characters, so base is 21 bytes. baseOff stays at 45, suffixOff at 66 and total at 67, because widePath is false and total falls back to the end of the code page part. The extra offsets and the trailing strings are both written under widePath, so nothing else enters the block.

The padding is a deliberate extra. The format lets an offset point anywhere, but a reader that walks the path as 16-bit units is better served by an even offset, and the cost is at most one byte. For C:\ЖЖ the code page part ends at 60, so widePad is zero and wideBaseOff is also 60. The length of the UTF-16 path comes from LocalPath.size(), which counts UTF-16 units, so a character stored as a surrogate pair gets four bytes and the offsets still agree with the data.

Writing the path would make a third copy of the loop that sends each QChar through U16. PropLpwstr and the string loop in MakeLnk already have one each. I put that loop into a small file-local function and let all three places call it. It writes no terminator, because the counted shortcut strings have none, while PropLpwstr and the LinkInfo path each add their own. The bytes from PropLpwstr and from the counted strings stay the same. The comment above the LinkInfo block has to describe both layouts, since its 28-byte header would otherwise be wrong for the longer one.

A test should pin down both layouts at the byte level: the header size, the offsets and the total for C:\Ж with Unicode on, and the short header for the same path with Unicode off. A second test should pass the wide shortcut to GetLinkInfo and expect the Cyrillic path back. Whether the reader already prefers the UTF-16 path when the header is long enough still has to be checked before that expectation is written.

@@ -58,6 +58,14 @@
         Data.append(char(b));
 }
 
+// Appends the UTF-16 units of s, little-endian. No terminator is written: counted strings have
+// none, and the callers that need one add it themselves.
+static void AppendUtf16(LEWriter &w, const QString &s)
+{
+    for (QChar c : s)
+        w.U16(c.unicode());
+}
+
 // Variant type 2 (VT_I2): the 16-bit value plus two zero bytes, keeping four-byte alignment.
 PropEntry PropI2(uint32_t Id, int16_t v)
 {
@@ -106,8 +114,7 @@
     LEWriter w;
     w.U32(31);
     w.U32(uint32_t(s.size() + 1));
-    for (QChar c : s)
-        w.U16(c.unicode());
+    AppendUtf16(w, s);
     w.U16(0);
     w.Pad4();
     return {Id, w.Data};
@@ -256,6 +263,11 @@
     // LinkInfo holds a 28-byte header, a 17-byte volume block, the local path in code page 1252
     // with its NUL, and a one-byte empty suffix. For a 4-character path, baseOff is 45, suffixOff
     // 50 and the total 51.
+    // With Spec.Unicode, a path that code page 1252 cannot hold is stored a second time as UTF-16,
+    // followed by an empty UTF-16 suffix. The header then has 36 bytes, with room for the offsets
+    // of these two strings; readers recognize the longer form by the header size. For a
+    // 4-character path, baseOff is then 53, suffixOff 58, wideBaseOff 60, wideSuffixOff 70 and the
+    // total 72.
     if (Spec.LinkInfo) {
         const QByteArray base = UnicodeToCp1252(Spec.LocalPath) + '\0';
         LEWriter volume;
@@ -264,11 +276,18 @@
         volume.U32(0x12345678);
         volume.U32(16);
         volume.Data.append('\0');
-        const uint32_t header = 28;
+        // Paths that fit the code page keep the short header.
+        const bool widePath = Spec.Unicode && !IsCp1252Representable(Spec.LocalPath);
+        const uint32_t header = widePath ? 36 : 28;
         const uint32_t volumeOff = header;
         const uint32_t baseOff = volumeOff + uint32_t(volume.Data.size());
         const uint32_t suffixOff = baseOff + uint32_t(base.size());
-        const uint32_t total = suffixOff + 1;
+        const uint32_t ansiEnd = suffixOff + 1;
+        // A zero byte is inserted where needed, so that the UTF-16 strings start at an even offset.
+        const uint32_t widePad = ansiEnd % 2;
+        const uint32_t wideBaseOff = ansiEnd + widePad;
+        const uint32_t wideSuffixOff = wideBaseOff + 2 * uint32_t(Spec.LocalPath.size() + 1);
+        const uint32_t total = widePath ? wideSuffixOff + 2 : ansiEnd;
         w.U32(total);
         w.U32(header);
         w.U32(1);
@@ -276,9 +295,19 @@
         w.U32(baseOff);
         w.U32(0);
         w.U32(suffixOff);
+        if (widePath) {
+            w.U32(wideBaseOff);
+            w.U32(wideSuffixOff);
+        }
         w.Bytes(volume.Data);
         w.Bytes(base);
         w.Data.append('\0');
+        if (widePath) {
+            w.Data.append(QByteArray(qsizetype(widePad), '\0'));
+            AppendUtf16(w, Spec.LocalPath);
+            w.U16(0);
+            w.U16(0);   // empty suffix
+        }
     }
     // Strings follow in a fixed order, each with a 16-bit character count, as UTF-16 or code page
     // 1252 depending on Spec.Unicode; empty strings are skipped, matching the flags.
@@ -287,8 +316,7 @@
             continue;
         w.U16(uint32_t(s->size()));
         if (Spec.Unicode)
-            for (QChar c : *s)
-                w.U16(c.unicode());
+            AppendUtf16(w, *s);
         else
             w.Bytes(UnicodeToCp1252(*s));
     }
